The Transport header tests exercise the TCP interleaved choice, but they do not check what the camera does with a UDP offer when it is prepared to serve one. A mistake in the client ports, in the order of preference or in the fallback to TCP would therefore go unnoticed here, and the client would get no media.

Please cover unicast UDP offers with a port pair or a single port, a list in which UDP comes first, UDP offers without client ports, and multicast both when it is served and when it is not. The existing checks should stay as they are.

The transport checks here go through chooseInterleavedTransport, which considers only TCP offers. The one UDP statement they make is negative: "RTP/AVP;unicast;client_port=6100-6101" is not offered. RtspTransport.h also declares chooseTransport, which takes a datagrams flag and an optional multicast flag, and whose result carries a kind and the client's ports. Nothing in these checks reads the kind or the ports, so the UDP half of the negotiation could break without a failure here.

That half deserves direct tests because its errors are quiet. If the RTCP port derived from a single client_port value is wrong, the SETUP may still succeed while the reports go to the wrong place. If a UDP offer without ports is accepted instead of passed over, a client that also offered TCP loses a transport that would have worked. Checks on the parsed result catch both without opening a socket.

The list that the existing test already uses makes a good first example. For "RTP/AVP;unicast;client_port=6100-6101, rtp/avp/tcp;interleaved=4", the present lines expect channels 4 and 5, because only the TCP offer counts. I pass the same text to chooseTransport with datagrams set and expect TransportKind::Datagram with ports 6100 and 6101. The header declaration promises the first transport that the camera serves, and the UDP offer now qualifies and comes first. Placing the two expectations next to each other shows that the flag, not the header text, makes the difference.

The flag also needs its negative side. With datagrams false, the plain UDP offer must still be refused, so I repeat that expectation through chooseTransport beside the existing one. Without it, an implementation that ignored the flag would satisfy all the positive UDP cases. I add this next to the chooseInterleavedTransport checks rather than converting them, because replacing those calls would drop coverage of a function that the test exercises today.

For the accepted unicast offers I use a small table, in the same style as the URL cases. It covers RTP/AVP and RTP/AVP/UDP with an explicit pair, then a single port, then a list whose first offer has no ports. "RTP/AVP;unicast;client_port=6100" must give 6100 for RTP and 6101 for RTCP, which mirrors the n + 1 rule for channels. In the list case, the second offer carries 6200 and 6201, so the ports show which offer was taken. Each row also expects the choice to be both offered and valid, since none of these headers has an interleaved parameter that could fail to read.

The fallback to TCP gets its own test, because its result has a different shape. "RTP/AVP;unicast, RTP/AVP/TCP;unicast;interleaved=2-3" with datagrams set must skip the first offer, which has no client ports, and return the interleaved kind with channels 2 and 3. I assert that channels is set before dereferencing it, as the existing test does. When the UDP offer without ports stands alone, there is nothing to fall back on, so offered must be false.

Multicast depends on its own flag, so I use one header, "RTP/AVP;multicast", with both settings. With only datagrams set, the offer is passed over and nothing is offered. With multicast set as well, the result must be offered, valid and of kind Multicast. I expect no port values there, because the declaration says that the server then chooses the group and the ports.

I stay with inputs whose outcome the declaration settles. It does not spell out which malformed client_port texts count as unusable, nor what happens to a single port at the top of the range, so guessing an expectation for those would pin an assumption rather than a promise. The only other thing to change is the opening comment, which describes the helpers under test and should mention chooseTransport too. No production code has to move for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the RTSP text helpers. rtspAnswer builds a status line and headers. parseRtspTarget splits
  * a request URL into stream and track. chooseInterleavedTransport picks a TCP interleaved offer
- * from a Transport header, along with its channel pair.
+ * from a Transport header, along with its channel pair. chooseTransport can also take UDP offers:
+ * unicast ones with their client ports and, if allowed, multicast ones.
  */
 #include "camera/RtspAnswer.h"
 
@@ -59,12 +60,20 @@
   EXPECT_EQ(choice.channels->rtp, 4);
   EXPECT_EQ(choice.channels->rtcp, 5);
 
+  // Once UDP is served too, the same list gives its first offer instead.
+  const TransportChoice first = chooseTransport(
+      "RTP/AVP;unicast;client_port=6100-6101, rtp/avp/tcp;interleaved=4", true);
+  EXPECT_EQ(first.kind, TransportKind::Datagram);
+  EXPECT_EQ(first.clientPorts.rtp, 6100);
+  EXPECT_EQ(first.clientPorts.rtcp, 6101);
+
   // An offer without interleaved= is valid but leaves the channels unset.
   choice = chooseInterleavedTransport("RTP/AVP/TCP;unicast");
   EXPECT_TRUE(choice.offered && choice.valid);
   EXPECT_FALSE(choice.channels);
 
   EXPECT_FALSE(chooseInterleavedTransport("RTP/AVP;unicast;client_port=6100-6101").offered);
+  EXPECT_FALSE(chooseTransport("RTP/AVP;unicast;client_port=6100-6101", false).offered);
   EXPECT_FALSE(chooseInterleavedTransport("").offered);
   // Refused: channels past 255, equal channels, non-numbers, a lone 255 whose RTCP channel would
   // be 256, and an open range.
@@ -76,5 +85,45 @@
   }
 }
 
+TEST(RtspTransport, ChoosesTheDatagramTransportAndItsClientPorts) {
+  const struct {
+    const char* header;
+    uint16_t rtp;
+    uint16_t rtcp;
+  } cases[] = {
+      {"RTP/AVP;unicast;client_port=6100-6101", 6100, 6101},
+      {"RTP/AVP/UDP;unicast;client_port=6100-6101", 6100, 6101},
+      // A single port n implies RTCP on n + 1.
+      {"RTP/AVP;unicast;client_port=6100", 6100, 6101},
+      // The first offer names no ports, so the second is taken.
+      {"RTP/AVP;unicast, RTP/AVP/UDP;unicast;client_port=6200-6201", 6200, 6201},
+  };
+  for (const auto& c : cases) {
+    const TransportChoice choice = chooseTransport(c.header, true);
+    EXPECT_TRUE(choice.offered && choice.valid) << c.header;
+    EXPECT_EQ(choice.kind, TransportKind::Datagram) << c.header;
+    EXPECT_EQ(choice.clientPorts.rtp, c.rtp) << c.header;
+    EXPECT_EQ(choice.clientPorts.rtcp, c.rtcp) << c.header;
+  }
+}
+
+TEST(RtspTransport, PassesOverUdpOffersItCannotServe) {
+  // Without client ports the UDP offer gives way to the TCP one behind it, or to none.
+  TransportChoice choice =
+      chooseTransport("RTP/AVP;unicast, RTP/AVP/TCP;unicast;interleaved=2-3", true);
+  EXPECT_TRUE(choice.offered && choice.valid);
+  EXPECT_EQ(choice.kind, TransportKind::Interleaved);
+  ASSERT_TRUE(choice.channels);
+  EXPECT_EQ(choice.channels->rtp, 2);
+  EXPECT_EQ(choice.channels->rtcp, 3);
+  EXPECT_FALSE(chooseTransport("RTP/AVP;unicast", true).offered);
+
+  // Multicast has its own switch and needs no client ports.
+  EXPECT_FALSE(chooseTransport("RTP/AVP;multicast", true).offered);
+  choice = chooseTransport("RTP/AVP;multicast", true, true);
+  EXPECT_TRUE(choice.offered && choice.valid);
+  EXPECT_EQ(choice.kind, TransportKind::Multicast);
+}
+
 }  // namespace
 }  // namespace vexa::camera
